The WorkerPool tests do not check order, although the pool promises to run tasks in the order they were started and forEach to hand out indexes in ascending order. Cover both promises for a single thread, so that a reordering makes a test fail.

The header of WorkerPool makes two promises about order: tasks run in the order they were started, and forEach hands out its indexes in ascending order. The check that ends the first test, EXPECT_EQ(more, 10), only compares a count, and a count of 10 is the same whichever task ran first. The test that follows it counts as well: its comment is about finished reaching 6. A pool that took the newest task first would still satisfy both.

Order is only observable without ambiguity on one thread. With two or more workers, tasks can be taken in order and still finish in another order, so a check on the finishing sequence would fail at random. I therefore use WorkerPool pool(1) for the tasks and pass 1 as the thread count to forEach. In both cases a single thread appends to the vector, so the vector needs no lock. The pool's vector is read only after waitForDone, and the other one only after forEach has returned.

One trap is a worker that empties the queue as fast as it is filled. If each task ended before the next one was started, even a last-in, first-out queue would look correct. Each task therefore sleeps 1 ms before it records its number, which gives the later tasks time to queue up. The sleep only helps to expose a wrong order; a correct pool passes whatever the timing is.

For five tasks the new test expects 0, 1, 2, 3, 4. If the pool took the newest task first, and all five were started while task 0 slept, the vector would hold 0, 4, 3, 2, 1 and the comparison would fail, whereas a counter would read 5 either way. For forEach with a count of 5, a descending hand-out would give 4, 3, 2, 1, 0 and fail in the same way. Comparing whole vectors also catches a missing or repeated entry, and a failure prints both sequences.

@@ -49,6 +49,21 @@
     EXPECT_EQ(more, 10);
 }
 
+// A single thread takes one task at a time, so the tasks must run in the order they were started.
+TEST(WorkerPool, OneThreadRunsTasksInStartOrder)
+{
+    std::vector<int> order; // only the pool's one thread appends, so no lock is needed
+    WorkerPool pool(1);
+    for (int i = 0; i < 5; ++i)
+        pool.start([&order, i] {
+            // Gives the later tasks time to queue up; otherwise any queue would look ordered.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            order.push_back(i);
+        });
+    pool.waitForDone();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // Six 10 ms tasks on two threads need at least 30 ms, so finished reaches 6 at the scope's end
 // only if the destructor waits for started tasks.
 TEST(WorkerPool, DestructionWaitsForStartedTasks)
@@ -91,6 +106,14 @@
             EXPECT_LE(used.size(), std::min(std::size_t(threads), std::max<std::size_t>(count, 1)));
         }
     }
+}
+
+// On one thread the ascending hand-out of the indexes is also the order in which they are visited.
+TEST(WorkerPool, ForEachOnOneThreadVisitsIndexesInAscendingOrder)
+{
+    std::vector<std::size_t> order;
+    WorkerPool::forEach(5, [&order](std::size_t i) { order.push_back(i); }, 1);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 #if defined(__linux__)
